The effect page chooser offers only the entries 1/4 to 4/4, so a user looking for a particular knob, such as the reverb, has to guess a page or step through the pages. Resting the mouse on an entry in the chooser should show a tooltip naming the knobs on that page, in the order they appear there, for example "DELAY, REVERB" for 4/4. Choosing a page must work as it does now. The same popup also offers values for knobs, and the page descriptions must not turn up on those value suggestions.

`showEffectPageChooser` passes the numbers 1.0 to 4.0 and the suffix "/4" to `valueSuggestions.showFor`, together with a callback that ends in `applyEffectPageChoice`. The last two arguments, the replacement texts and the area to keep clear, are empty. The user therefore gets four entries that differ only in their number, and nothing in this call says what any page holds. Someone who wants REVERB has to know already that it is on the fourth page.

The information exists in the constant tables. `effectPageKnobCodes` lists the knob codes of each page in column order, and `fixedKnobSpecs` and `effectKnobSpecs` hold the titles. A code below `numFixedKnobs` indexes the first spec table, a higher code minus `numFixedKnobs` indexes the second, and the negative `noKnob` marks a spare slot. Two small functions local to this source file are enough: one turns a code into a title, and the other joins the titles of a page. Neither needs editor state, so the class declaration stays as it is.

The obvious alternative is the texts argument of `showFor`, which would put the names on the buttons themselves. I decide against it. Four knob titles make a long label for a popup meant for short round values, and the list is hidden when it does not fit beside its anchor. It would also replace the "1/4" style that matches the page label. A tooltip leaves the labels and the placement alone, and the popup's `getButton` already gives access to each `juce::TextButton`, which supports tooltips.

The tooltips rely on button i standing for value i. The popup describes its buttons by index and applies the value of that index, so the fit is natural as long as `pageNumbers` runs from 1 upwards without gaps. I record that condition in a comment beside the vector. I loop over `numEffectPages`, because that is also the size of the table being read, so the page index cannot run past it. The popup has 20 buttons, so four indices are always valid even if the list found no room and stayed hidden.

The main trap is that the popup is shared. `showValueSuggestions` fills the same buttons with values for a knob, and `requestValueSuggestions` forwards to it. Without further care, opening the page chooser once would leave "GATE, SMOOTH, FADE, FILTER" on the first button, and a later suggestion of a percentage would carry that tooltip. So `showValueSuggestions` clears the tooltips of the first `numEffectPages` buttons before it calls `showFor`. The remaining buttons never receive a page description and need no clearing. It still has to be checked that the popup gives its buttons no tooltip of its own, since this would remove it; that is probably so, as its interface mentions none.

Spare slots need handling too. The fourth page has the codes for delay and reverb followed by four `noKnob` entries. `findKnobTitle` returns an empty string for each of those, and `removeEmptyStrings` drops them before joining. The same step would drop an effect whose title is empty because it has no knob, should a page ever list one.

Two examples show the difference. For the entry 4/4, `showEffectPageChooser` sets no tooltip today; afterwards `describeEffectPage (3)` gives "DELAY, REVERB", with no trailing commas. For 1/4, page index 0 gives "GATE, SMOOTH, FADE, FILTER", which mixes both spec tables and keeps the column order. Clicking either entry still passes 4.0 or 1.0 to `applyEffectPageChoice`, because the callback is unchanged.

A test should open the chooser and compare the tooltips of buttons 0 and 3 with those two strings, which covers both spec tables and the spare slots. It should then call `showValueSuggestions` with a few values and expect the first four buttons to have empty tooltips. Opening the chooser again afterwards should bring the descriptions back, since they are set on every opening and not just once. The button texts can be checked alongside to confirm that they still read "1/4" to "4/4".

@@ -1,6 +1,7 @@
 /*
  * Switches the effect page and maps each page to its knobs. It also offers page and value choices
  * through `valueSuggestions`, and turns timing-mode button presses into parameter changes.
+ * While the page chooser is open, the tooltip of each entry names the knobs of that page.
  * `setEffectPage` stores the page, hides every knob and shows only the page's knobs, then re-runs
  * `resized` so the visible ones are placed. Left presses on the window close value editors that
  * were not pressed and take the focus away from ordinary controls.
@@ -13,6 +14,36 @@
 {
 
 using namespace editor;
+
+namespace
+{
+    /** The title of the knob with this table code; empty for `noKnob` and for an effect that has
+        no knob. */
+    juce::String findKnobTitle (int knobCode)
+    {
+        if (knobCode < 0)
+            return {};
+
+        if (knobCode < numFixedKnobs)
+            return fixedKnobSpecs[static_cast<size_t> (knobCode)].title;
+
+        return effectKnobSpecs[static_cast<size_t> (knobCode - numFixedKnobs)].title;
+    }
+
+    /** The titles of a page's knobs in column order, such as "DELAY, REVERB" for page 3. The page
+        must lie in 0..numEffectPages-1. */
+    juce::String describeEffectPage (int page)
+    {
+        juce::StringArray titles;
+
+        for (const auto knobCode : effectPageKnobCodes[static_cast<size_t> (page)])
+            titles.add (findKnobTitle (knobCode));
+
+        // Spare slots have no title and must not leave stray commas behind.
+        titles.removeEmptyStrings();
+        return titles.joinIntoString (", ");
+    }
+} // namespace
 
 void RuvelloAudioProcessorEditor::setEffectPage (int page)
 {
@@ -65,6 +96,8 @@
 
 void RuvelloAudioProcessorEditor::showEffectPageChooser()
 {
+    // The numbers run from 1 without gaps, so button i of the list stands for page index i. The
+    // tooltips below rely on that.
     static const std::vector<double> pageNumbers { 1.0, 2.0, 3.0, 4.0 };
 
     valueSuggestions.showFor (pageLabel, pageNumbers, "/4",
@@ -74,6 +107,10 @@
                                       safe->applyEffectPageChoice (value);
                               },
                               {}, {});
+
+    // The entries show only numbers, so each one's tooltip tells which knobs its page holds.
+    for (int page = 0; page < numEffectPages; ++page)
+        valueSuggestions.getButton (page).setTooltip (describeEffectPage (page));
 }
 
 void RuvelloAudioProcessorEditor::applyEffectPageChoice (double value)
@@ -132,6 +169,10 @@
 void RuvelloAudioProcessorEditor::showValueSuggestions (juce::Component& anchor, const std::vector<double>& values,
                                                         const juce::String& suffix, std::function<void (double)> apply)
 {
+    // The page chooser uses the same buttons; its page descriptions must not stay on plain values.
+    for (int i = 0; i < numEffectPages; ++i)
+        valueSuggestions.getButton (i).setTooltip ({});
+
     valueSuggestions.showFor (anchor, values, suffix, std::move (apply), {}, {});
 }
 
